A configuration file can hold lines that ConfigReader does not take as written: text without '=', an entry with nothing before '=', a repeated tag whose later value is ignored, or a line over 1022 bytes whose remainder becomes a line of its own. orvik-util gives no line numbers for any of these, so mistakes are hard to find. Add `cfg check FILE`, which prints such problems with file and line number, and exits with failure if there are any or the file cannot be read. Comments within the length limit and blank lines are fine. The cfg usage message should mention it. `dump` must print what it prints today.

The cfg subcommand answers what the reader holds, but it does not say which lines of the file never got there. `candidateTags` walks the file a second time and is the only place in these lines that looks at the text itself. It has one `continue` for two different situations: a line starting with '#', which is meant to be skipped, and a line without '=', which is usually a typing mistake. Both vanish in the same way.

Duplicates are hardly better off. `dump` puts each tag into `shown` and silently passes over a tag it has seen before. ConfigReader itself does announce a later duplicate, as "cfg: Ignoring duplicate tag:" with the tag and the value, but that notice carries no line number. In a long file the user still has to search for both places.

The least obvious case is the long line. `candidateTags` calls `fgets` into an array of `kLinePiece` bytes, 1023, so one call delivers at most 1022 bytes, and the rest of the line comes back as if it were a new one. The reader documents the same rule. A comment of 1500 bytes therefore stops being a comment after 1022 of them, and if its remainder contains '=', that remainder becomes an entry.

A small example shows the gap. Take a file `f` with three lines: `port=80`, `retries 5` and `port=81`. At present `candidateTags` returns `port` twice and nothing for the second line. `dump` then shows `port=80` once, and nothing in its loop hints that `retries` was meant to be a setting. `cfg check f` ends in the usage error, because `runCfg` only knows `get` and `dump`.

With the new subcommand the same file gives `f:2: no '=': the line is skipped` and `f:3: tag 'port' again, first on line 1: this value is ignored`. After that comes the error line `problems in f: 2` through `tool::fail`, and the exit status is `kFailed`. I choose the file, line, text form because editors and grep users already know it. The findings go to standard output because they are the result of the command, and the closing count goes to standard error like any other failure of the tool.

I want one walk over the file, not two. A separate loop for the check would repeat the rules for comments, '=' and tag bytes, and the two copies could drift apart. So the existing walk becomes `readPieces`, which records every piece with its line number, its kind and its tag, and `dump` uses only those of kind `kEntry`. The order of the tests stays as it is: '#' in the first column wins over '=', so `dump` considers exactly the tags it considers today, in the same order.

The alternative is to derive the findings from the reader. It keeps no list of its tags and its notices name no line, so I would have to parse its output and still walk the file to locate anything. Changing ConfigReader to keep positions would burden every program that uses it for the sake of one diagnostic command. The check therefore works on the pieces alone and builds no reader.

Line numbers need care because a piece is not always a line. I have to know whether `fgets` stopped at a newline or at the end of the array. `strlen` is the tempting test, but a NUL byte inside the line makes it too short. Instead I put a non-NUL mark into the last byte of the array before each call. That byte becomes NUL only when the array is filled, and if the byte before it is not a newline, the next piece continues the same line and the line number stays put.

This also settles the boundaries. A line of 1021 characters plus its newline fills the array, but the byte before the terminator is the newline, so the line is complete. A last line of exactly 1022 bytes without a newline is marked as continued, yet no further piece arrives and nothing is reported. A line of 1022 characters followed by a newline leaves a second piece holding only the newline. That piece is blank and harmless, so the check passes over it before it looks at the length.

A very long line can give three or more pieces, and I report its length once, by remembering the last line reported for it. A later piece without '=' gets no second message, since the length is the cause and the user fixes both together. A later piece with '=' really is an entry for the reader, so it still goes through the tag tests and can turn up as a duplicate.

Some inputs deserve a deliberate answer. A line of blanks and control bytes only, including the carriage return of a CRLF file, counts as blank and is no finding. An indented '#' is not a comment by the reader's rule, which looks at the first byte only, so such a line without '=' is reported as skipped, which is what happens to it. An entry such as `=5` gets its own message and stays out of the duplicate map, because calling it a repeated empty tag would only confuse.

Failure to read matters more for a check than for a dump, since silence means the file is good. On Linux `fopen` accepts a directory for reading and only the first `fgets` fails, so a check that tests the open alone would approve a directory. `readPieces` therefore returns 0 or the errno of the failed open or read, and `check` reports it as "cannot read". `dump` disregards that result and works with the pieces that were read, which matches what the present walk gives it.

Beyond that, `runCfg` needs the new branch, and its usage message has to name `check FILE` beside the other two forms. That text does change for anyone who calls `cfg` without a valid action. The text behind `--help` is probably kept elsewhere in the tool, and it still has to be checked whether it should list the new form too.

A test should pin the three-line example with its exact output and exit status, and a clean file with comments and blank lines that prints nothing and returns `kOk`. It should also cover an entry after a long line, to prove that the numbering does not slip, and lines on either side of the 1022-byte limit. A directory as FILE should fail. For `dump`, a file that mixes comments, duplicates and lines without '=' should give the same output as before.

@@ -1,4 +1,5 @@
-// cfg: lookups in a tag=value file through ConfigReader.
+// cfg: lookups in a tag=value file through ConfigReader, and a check for the lines of the
+// file that the reader does not take as they are written.
 #include <orvik_utilities/config/ConfigReader.h>
 #include <orvik_utilities/numbers/IntegerText.h>
 #include <orvik_utilities/text/Format.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr unsigned long kTableSize = 256;
-// The reader's own line piece: fgets into 1023 bytes.
+// The reader's own line piece: fgets into 1023 bytes, so at most 1022 bytes of a line; the
+// rest of a longer line is read as a line of its own.
 constexpr int kLinePiece = 1023;
 
 // Checked first so that a missing file gives one error line instead of the reader's notices.
@@ -33,27 +36,53 @@
     std::fwrite(value.buffer(), 1, static_cast<std::size_t>(value.length()), stdout);
 }
 
-// The reader keeps no list of its tags, so the file is walked again for candidate tags
-// (the text before each line's first '=', blanks and control bytes removed, as the reader
-// makes them); the reader then says which of them it kept and with which value.
-std::vector<std::string> candidateTags(char const* path) {
-    std::vector<std::string> tags;
+enum class PieceKind { kBlank, kComment, kNoEquals, kEntry };
+
+// One line piece of the file, judged by the reader's rules.
+struct Piece {
+    unsigned long line; // its line in the file, from 1
+    bool continued;     // not the first piece of that line
+    PieceKind kind;
+    std::string tag; // meaningful for kEntry only
+};
+
+// The reader keeps no list of its tags and names no line in its notices, so the file is
+// walked again in the same pieces. An entry's tag is the text before the first '=', blanks
+// and control bytes removed, as the reader makes it; which entries the reader kept, and with
+// which value, is for the reader to say.
+// Returns 0, or the errno of the failed open or read; pieces then holds what came before.
+int readPieces(char const* path, std::vector<Piece>& pieces) {
     std::FILE* file = std::fopen(path, "r");
     if (file == nullptr)
-        return tags;
+        return errno;
     char line[kLinePiece];
+    unsigned long number = 1;
+    bool continued = false;
+    // The last byte becomes NUL only when fgets fills the array; unlike strlen, this also
+    // holds for a line with a NUL inside.
+    line[kLinePiece - 1] = '+';
     while (std::fgets(line, sizeof line, file) != nullptr) {
         char const* equals = std::strchr(line, '=');
-        if (line[0] == '#' || equals == nullptr)
-            continue;
-        std::string tag;
-        for (char const* c = line; c < equals; ++c)
+        char const* end = equals != nullptr ? equals : line + std::strlen(line);
+        Piece piece{number, continued, PieceKind::kNoEquals, std::string()};
+        for (char const* c = line; c < end; ++c)
             if (static_cast<unsigned char>(*c) > 32)
-                tag += *c;
-        tags.push_back(tag);
-    }
+                piece.tag += *c;
+        if (line[0] == '#')
+            piece.kind = PieceKind::kComment;
+        else if (equals != nullptr)
+            piece.kind = PieceKind::kEntry;
+        else if (piece.tag.empty())
+            piece.kind = PieceKind::kBlank;
+        pieces.push_back(piece);
+        continued = line[kLinePiece - 1] == '\0' && line[kLinePiece - 2] != '\n';
+        if (!continued)
+            ++number;
+        line[kLinePiece - 1] = '+';
+    }
+    int const error = std::ferror(file) ? errno : 0;
     std::fclose(file);
-    return tags;
+    return error;
 }
 
 // get's standard output is the value alone, for scripts; the reader's notices about the
@@ -158,8 +187,12 @@
     reader.initialize(String(argv[1]), kTableSize);
     String const absent;
     std::set<std::string> shown;
-    for (std::string const& tag : candidateTags(argv[1])) {
-        if (!shown.insert(tag).second)
+    // After a failed read, the pieces before it are still shown.
+    std::vector<Piece> pieces;
+    readPieces(argv[1], pieces);
+    for (Piece const& piece : pieces) {
+        std::string const& tag = piece.tag;
+        if (piece.kind != PieceKind::kEntry || !shown.insert(tag).second)
             continue;
         String const& value = reader.getValue(String(tag.c_str()), absent);
         if (&value == &absent)
@@ -169,6 +202,50 @@
         printValue(value);
         std::putchar('\n');
     }
+    return tool::kOk;
+}
+
+// Findings go to standard output as "FILE:LINE: text"; a file without any prints nothing.
+int check(int argc, char** argv) {
+    if (argc != 2)
+        return tool::usage("cfg", "check needs one FILE");
+    char const* const path = argv[1];
+    std::vector<Piece> pieces;
+    int const error = readPieces(path, pieces);
+    if (error != 0)
+        return tool::fail(tool::kFailed, "cannot read %s: %s", path, std::strerror(error));
+    std::map<std::string, unsigned long> firstLines;
+    unsigned long longLine = 0; // the last line reported for its length
+    unsigned long problems = 0;
+    for (Piece const& piece : pieces) {
+        if (piece.kind == PieceKind::kBlank)
+            continue;
+        if (piece.continued && piece.line != longLine) {
+            longLine = piece.line;
+            ++problems;
+            std::printf("%s:%lu: longer than %d bytes: the rest is read as a line of its own\n",
+                        path, piece.line, kLinePiece - 1);
+        }
+        if (piece.kind == PieceKind::kNoEquals && !piece.continued) {
+            ++problems;
+            std::printf("%s:%lu: no '=': the line is skipped\n", path, piece.line);
+        }
+        if (piece.kind != PieceKind::kEntry)
+            continue;
+        if (piece.tag.empty()) {
+            ++problems;
+            std::printf("%s:%lu: no tag before '='\n", path, piece.line);
+            continue;
+        }
+        auto const first = firstLines.emplace(piece.tag, piece.line);
+        if (!first.second) {
+            ++problems;
+            std::printf("%s:%lu: tag '%s' again, first on line %lu: this value is ignored\n", path,
+                        piece.line, piece.tag.c_str(), first.first->second);
+        }
+    }
+    if (problems != 0)
+        return tool::fail(tool::kFailed, "problems in %s: %lu", path, problems);
     return tool::kOk;
 }
 
@@ -179,5 +256,8 @@
         return get(argc - 1, argv + 1);
     if (argc >= 2 && std::strcmp(argv[1], "dump") == 0)
         return dump(argc - 1, argv + 1);
-    return tool::usage("cfg", "needs 'get [--int] FILE TAG [INDEX]' or 'dump FILE'");
-}
+    if (argc >= 2 && std::strcmp(argv[1], "check") == 0)
+        return check(argc - 1, argv + 1);
+    return tool::usage("cfg",
+                       "needs 'get [--int] FILE TAG [INDEX]', 'dump FILE' or 'check FILE'");
+}
